`ArtSheet::renderAllFrames` puts every frame of a symbol in one row, so the picture's width grows with the frame count. A rig with several hundred frames needs a picture far wider than the 32767 pixels Cairo allows on one side of an image, so exactly the symbols with most to look at cannot be rendered this way.

When the row would be too wide, please break the frames into rows, still in order and each with its number and label. Frame strips that fit today, single pictures, frame sheets and contact sheets must come out unchanged.

`renderAllFrames` asks `blank` for a buffer of `cellW * frames` by `cellH + CAPTION_HEIGHT` design units and places frame f at `(f - 1) * cellW`. Nothing in that layout limits the width. `PixelBuffer` keeps its pixels in a Cairo image surface, and Cairo refuses an image surface with a side longer than 32767 pixels. The constructor then probably throws, although that still has to be checked. In any case there is no usable picture.

This limit is within reach of the program's own symbols. The rig tests ask `workerModel` for frame 695, so that clip has at least 695 frames. At the default scale of 2, 695 cells fit into 32767 pixels only if each cell is narrower than about 23.6 design units, and the two margins of 8 already take 16 of those. A figure would have to be less than 8 units wide.

Here is an example with numbers. Take a clip of 700 frames whose joined bounds are 44 by 60, with margin 8 and scale 2. A cell is then 60 by 76 units, and the present code asks for 700 * 60 * 2 = 84000 pixels of width, more than twice the limit. The height is only (76 + 16) * 2 = 184 pixels, so nearly all the room a picture could have goes unused.

The obvious remedy is to break the strip into rows. The question is when to break it. I want every strip that works today to stay pixel for pixel as it is, so the single row remains the rule, and rows appear only once the rounded pixel width of the single row exceeds 32767. I compute that width with the same product and the same `std::ceil` that `blank` uses, so that the decision and the buffer size agree at the boundary.

Once the strip has to break, filling each row up to the limit would be legal but awkward: the example would get rows of 273 cells, each row 32760 pixels wide. The other two sheets already choose the rounded-up square root of the cell count when no column count is given, and that suits this case too. The 700 frames get 27 columns and 26 rows, which makes a picture of 3240 by 4784 pixels. Frame 28 starts the second row, at left 0 and top 92 units.

Very wide cells need one more rule, because even the square-root column count can be too wide for them. I therefore also work out how many cells fit into 32767 pixels and take the smaller of the two numbers, but at least 1. A picture can still be too large if a single cell is wider than the limit or if the rows add up to more than 32767 pixels of height. No arrangement helps in the first case, and I leave both to fail in the buffer as an oversized picture does now.

I considered shrinking the cells or lowering the scale so that everything stays in one row. That would ignore the `scale` the caller asked for, and several hundred frames squeezed into one row would be too small to read. I also considered letting `o.columns` control the strip. `renderAllFrames` ignores that option today, and its declaration describes it as contact sheet columns, so honouring it would change pictures for callers who happen to set it. It stays ignored here.

Rows need arithmetic that `renderFrameSheet` and `renderObjectSheet` each already spell out: the row count, the left and top of cell i, the caption strip under the cell and the centring offsets. Writing it a third time would leave three layouts to keep in step. I prefer to move it into a small `Grid` struct inside the anonymous namespace and to let all three renderers use it. The public interface does not change, so no caller has to.

The grid holds its column and row counts together with the size of the picture area. It answers where a cell starts, makes the blank sheet, finds the scale that fits a picture and draws the caption. Two functions build it: `sheetGrid` follows the caller's options, and `stripGrid` applies the width rule. An empty list still counts as one cell in `sheetGrid`, because otherwise the square root would give zero columns and the row count would divide by zero.

The differences between the two fitted sheets have to survive the move. `renderFrameSheet` enlarges small art, whereas `renderObjectSheet` never goes above its own size. So `fitFor` returns only the tighter of the two ratios, and the object sheet takes the minimum of that and 1.0 itself. The padding is a parameter, since the two functions use 4 and 6. In the object sheet, the error message still fills the padded picture area and keeps its `CORAL_DEEP` colour.

All drawing calls build the same kind of matrix, a uniform scale with an offset multiplied by `o.scale`, so `placeAt` builds it in one place with an optional extra factor. I keep the order of the floating-point operations as it is, because the contact sheet has a golden test and a small shift in an offset could alter antialiased edges. With a factor of 1 the product `fit * o.scale` is exactly `o.scale`, so the single picture and the strip get the same matrix as before.

A frame sheet shows that the shared layout agrees with the present one. Four frames in cells of 120 by 120 give 2 columns and 2 rows now, the sheet is 240 by 272 units, and the fourth cell starts at left 120 and top 136. `sheetGrid` computes the same counts, and `left(3)` and `top(3)` return the same 120 and 136. For a strip that fits, the grid has one row, `top` is 0 for every cell, and the buffer height is again `cellH + CAPTION_HEIGHT`.

In the strip, the offset still comes from the joined bounds and not from each frame's own bounds. That keeps the symbol's origin at the same place in each cell, so movement between neighbouring frames can still be followed after the break. The captions are still collected in the measuring pass. Their text, a number and an optional label, is now built by one helper that the frame sheet uses as well. Cells left over in the last row just show the background.

A test should build a small clip in its own `ArtLibrary` and pin both sides of the limit. With cells 60 units wide at scale 2, 273 frames make 32760 pixels and must stay one row, while 274 frames would need 32880 and must become 17 columns by 17 rows, 2040 pixels wide. It should also check that a pixel of the frame that opens the second row lands at the left edge below the first caption strip. The existing golden and rig tests cover the sheets that must not change.

@@ -3,7 +3,8 @@
  * its pictures with boundsOf, sizes the buffer with blank, then draws through a matrix that scales
  * and places the picture. Layout stays in design units until that matrix multiplies it by the
  * scale. The two frame renderers step through the frames twice, first to join the bounds and then
- * to draw, because the joined size decides the layout.
+ * to draw, because the joined size decides the layout. Every captioned picture is laid out by a
+ * Grid; the strip of all frames is a grid of one row until that row is too wide for a buffer.
  */
 #include "art/ArtSheet.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr double CAPTION_HEIGHT = 16;  // design units under each cell
+constexpr int MAX_SIDE = 32767;        // pixels; Cairo makes no image surface with a longer side
 constexpr std::uint32_t CHECK_LIGHT = 0xFFFFFFFF;
 constexpr std::uint32_t CHECK_DARK = 0xFFE4E4E4;
 
@@ -54,6 +56,12 @@
     return buffer;
 }
 
+// The matrix that puts a picture's origin at (x, y), in design units, and turns units into pixels.
+// The picture itself is first scaled by fit; its place is not.
+Matrix placeAt(double x, double y, const ArtSheet::Options& o, double fit = 1) {
+    return Matrix(fit * o.scale, 0, 0, fit * o.scale, x * o.scale, y * o.scale);
+}
+
 // Position and size are in design units; the matrix below scales the text together with its place.
 // A height above the normal strip switches on wrapping, which renderObjectSheet uses for error
 // messages.
@@ -73,7 +81,7 @@
         field.setWordWrap(true);
     }
     field.setText(text);
-    into.draw(field, Matrix(o.scale, 0, 0, o.scale, x * o.scale, y * o.scale), {}, true);
+    into.draw(field, placeAt(x, y, o), {}, true);
 }
 
 // Bounds are measured in the object's own coordinates. Empty bounds are replaced by a 20 by 20 box
@@ -82,6 +90,75 @@
     Rectangle b = object.getBounds(&object);
     if (b.isEmpty()) b = Rectangle(-10, -10, 20, 20);
     return b;
+}
+
+// The frame number, followed by the label when the frame the clip shows has one of its own.
+std::string frameCaption(int frame, const Clip& clip) {
+    const std::string label = clip.currentFrameLabel();
+    return std::to_string(frame) + (label.empty() ? "" : " " + label);
+}
+
+// Cells of one size, filled left to right and then row by row, each with a caption strip under its
+// picture area. Cells are numbered from 0 and all sizes are in design units.
+struct Grid {
+    int columns;
+    int rows;
+    double cellWidth;
+    double cellHeight;  // the picture area, without the caption strip
+
+    Grid(int count, int columnCount, double width, double height)
+        : columns(columnCount),
+          rows((count + columnCount - 1) / columnCount),
+          cellWidth(width),
+          cellHeight(height) {}
+
+    double rowHeight() const { return cellHeight + CAPTION_HEIGHT; }
+    double left(size_t i) const { return static_cast<double>(i % columns) * cellWidth; }
+    double top(size_t i) const { return static_cast<double>(i / columns) * rowHeight(); }
+
+    std::shared_ptr<PixelBuffer> sheet(const ArtSheet::Options& o) const {
+        return blank(columns * cellWidth, rows * rowHeight(), o);
+    }
+
+    // The scale at which art just fits a cell less pad on every side; above 1 for small art.
+    double fitFor(const Rectangle& art, double pad) const {
+        return std::min((cellWidth - 2 * pad) / art.width, (cellHeight - 2 * pad) / art.height);
+    }
+
+    // Centres art, scaled by fit, in the picture area of cell i.
+    Matrix centred(size_t i, const Rectangle& art, double fit, const ArtSheet::Options& o) const {
+        const double dx = left(i) + (cellWidth - art.width * fit) / 2 - art.x * fit;
+        const double dy = top(i) + (cellHeight - art.height * fit) / 2 - art.y * fit;
+        return placeAt(dx, dy, o, fit);
+    }
+
+    void label(PixelBuffer& into, size_t i, const std::string& text, const ArtSheet::Options& o,
+               std::uint32_t color = Palette::INK) const {
+        caption(into, text, left(i), top(i) + cellHeight, cellWidth, o, color);
+    }
+};
+
+// Seven cells have a root of about 2.65, so they get 3 columns and (7 + 3 - 1) / 3 = 3 rows.
+int squareColumns(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(double(count))));
+}
+
+// The grid that the options ask for. No items count as one cell, which keeps columns from becoming
+// 0 in the division for the rows and gives a blank sheet.
+Grid sheetGrid(size_t items, const ArtSheet::Options& o) {
+    const int count = std::max<int>(1, static_cast<int>(items));
+    return Grid(count, o.columns > 0 ? o.columns : squareColumns(count), o.cellWidth, o.cellHeight);
+}
+
+// One row while the buffer can be that wide, else about a square, narrowed if even that is too
+// wide. At 120 pixels a cell, 273 cells (32760 pixels) stay one row and 274 become 17 by 17.
+Grid stripGrid(int count, double cellWidth, double cellHeight, const ArtSheet::Options& o) {
+    int columns = count;
+    if (std::ceil(count * cellWidth * o.scale) > MAX_SIDE) {
+        const int fitting = static_cast<int>(MAX_SIDE / (cellWidth * o.scale));
+        columns = std::clamp(fitting, 1, squareColumns(count));
+    }
+    return Grid(count, columns, cellWidth, cellHeight);
 }
 
 }  // namespace
@@ -102,8 +179,7 @@
     // The offset moves the top left of the bounds to the margin. With b.x = -10, margin 8 and
     // scale 2 it is 36 pixels, so the left edge lands at -20 + 36 = 16, which is the margin in
     // pixels.
-    buffer->draw(*object, Matrix(o.scale, 0, 0, o.scale, (o.margin - b.x) * o.scale, (o.margin - b.y) * o.scale), {},
-                 true);
+    buffer->draw(*object, placeAt(o.margin - b.x, o.margin - b.y, o), {}, true);
     return buffer;
 }
 
@@ -119,19 +195,19 @@
         const Rectangle b = boundsOf(*clip);
         // The first bounds replace the empty start value instead of being joined with it.
         all = all.isEmpty() ? b : all.unionWith(b);
-        labels.push_back(std::to_string(f) + (clip->currentFrameLabel().empty() ? "" : " " + clip->currentFrameLabel()));
-    }
-    const double cellW = all.width + 2 * o.margin, cellH = all.height + 2 * o.margin;
-    auto buffer = blank(cellW * frames, cellH + CAPTION_HEIGHT, o);
+        labels.push_back(frameCaption(f, *clip));
+    }
+    const Grid grid = stripGrid(frames, all.width + 2 * o.margin, all.height + 2 * o.margin, o);
+    auto buffer = grid.sheet(o);
     for (int f = 1; f <= frames; ++f) {
         clip->gotoAndStop(f);
-        const double left = (f - 1) * cellW;
+        const size_t cell = static_cast<size_t>(f - 1);
         // The offset uses the shared bounds, not this frame's own, so the symbol's origin sits at
         // the same place in each cell and movement between frames shows.
-        buffer->draw(*clip,
-                     Matrix(o.scale, 0, 0, o.scale, (left + o.margin - all.x) * o.scale, (o.margin - all.y) * o.scale),
-                     {}, true);
-        caption(*buffer, labels[static_cast<size_t>(f - 1)], left, cellH, cellW, o);
+        const double dx = grid.left(cell) + o.margin - all.x;
+        const double dy = grid.top(cell) + o.margin - all.y;
+        buffer->draw(*clip, placeAt(dx, dy, o), {}, true);
+        grid.label(*buffer, cell, labels[cell], o);
     }
     return buffer;
 }
@@ -160,28 +236,16 @@
         const Rectangle b = boundsOf(*clip);
         all = all.isEmpty() ? b : all.unionWith(b);
     }
-    // An empty list counts as one cell, which keeps columns from becoming 0 in the division below
-    // and gives a blank sheet.
-    const int count = std::max<int>(1, static_cast<int>(frames.size()));
-    // Seven frames have a root of about 2.65, so they get 3 columns and (7 + 3 - 1) / 3 = 3 rows.
-    const int columns = o.columns > 0 ? o.columns : static_cast<int>(std::ceil(std::sqrt(double(count))));
-    const int rows = (count + columns - 1) / columns;
-    const double cellH = o.cellHeight + CAPTION_HEIGHT;
-    auto buffer = blank(columns * o.cellWidth, rows * cellH, o);
+    const Grid grid = sheetGrid(frames.size(), o);
+    auto buffer = grid.sheet(o);
     const double pad = 4;
     // The tighter side decides, and small art is enlarged here. In a 120 by 120 cell, art of 56 by
     // 28 gets min(112 / 56, 112 / 28) = 2.
-    const double fit = std::min((o.cellWidth - 2 * pad) / all.width, (o.cellHeight - 2 * pad) / all.height);
+    const double fit = grid.fitFor(all, pad);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const double left = static_cast<double>(i % columns) * o.cellWidth;
-        const double top = static_cast<double>(i / columns) * cellH;
         show(frames[i]);
-        const double dx = left + (o.cellWidth - all.width * fit) / 2 - all.x * fit;
-        const double dy = top + (o.cellHeight - all.height * fit) / 2 - all.y * fit;
-        buffer->draw(*clip, Matrix(fit * o.scale, 0, 0, fit * o.scale, dx * o.scale, dy * o.scale), {}, true);
-        const std::string label = clip->currentFrameLabel();
-        caption(*buffer, std::to_string(frames[i]) + (label.empty() ? "" : " " + label), left, top + o.cellHeight,
-                o.cellWidth, o);
+        buffer->draw(*clip, grid.centred(i, all, fit, o), {}, true);
+        grid.label(*buffer, i, frameCaption(frames[i], *clip), o);
     }
     return buffer;
 }
@@ -196,15 +260,10 @@
 std::shared_ptr<PixelBuffer> ArtSheet::renderObjectSheet(
     const std::vector<std::string>& names,
     const std::function<std::shared_ptr<runtime::display::DisplayObject>(size_t)>& make, const Options& o) {
-    const int count = std::max<int>(1, static_cast<int>(names.size()));
-    const int columns = o.columns > 0 ? o.columns : static_cast<int>(std::ceil(std::sqrt(double(count))));
-    const int rows = (count + columns - 1) / columns;
-    const double cellH = o.cellHeight + CAPTION_HEIGHT;
-    auto buffer = blank(columns * o.cellWidth, rows * cellH, o);
+    const Grid grid = sheetGrid(names.size(), o);
+    auto buffer = grid.sheet(o);
     const double pad = 6;
     for (size_t i = 0; i < names.size(); ++i) {
-        const double left = static_cast<double>(i % columns) * o.cellWidth;
-        const double top = static_cast<double>(i / columns) * cellH;
         // Each cell has its own try block, so one failing symbol does not cost the others their
         // pictures. Exceptions not derived from std::exception still leave the method.
         try {
@@ -212,18 +271,15 @@
             const Rectangle b = boundsOf(*object);
             // The 1.0 keeps small pictures at their own size. Art 216 wide and 100 high in a 120
             // by 120 cell gets min(1, 108 / 216, 108 / 100) = 0.5.
-            const double fit = std::min({1.0, (o.cellWidth - 2 * pad) / b.width, (o.cellHeight - 2 * pad) / b.height});
-            // Centre the fitted picture in its cell.
-            const double dx = left + (o.cellWidth - b.width * fit) / 2 - b.x * fit;
-            const double dy = top + (o.cellHeight - b.height * fit) / 2 - b.y * fit;
-            buffer->draw(*object, Matrix(fit * o.scale, 0, 0, fit * o.scale, dx * o.scale, dy * o.scale), {}, true);
-            caption(*buffer, names[i], left, top + o.cellHeight, o.cellWidth, o);
+            const double fit = std::min(1.0, grid.fitFor(b, pad));
+            buffer->draw(*object, grid.centred(i, b, fit, o), {}, true);
+            grid.label(*buffer, i, names[i], o);
         } catch (const std::exception& e) {
-            caption(*buffer, names[i], left, top + o.cellHeight, o.cellWidth, o, Palette::CORAL_DEEP);
+            grid.label(*buffer, i, names[i], o, Palette::CORAL_DEEP);
             // The message fills the padded picture area, whose height makes caption wrap it at the
             // default cell size.
-            caption(*buffer, e.what(), left + pad, top + pad, o.cellWidth - 2 * pad, o, Palette::CORAL_DEEP,
-                    o.cellHeight - 2 * pad);
+            caption(*buffer, e.what(), grid.left(i) + pad, grid.top(i) + pad, grid.cellWidth - 2 * pad, o,
+                    Palette::CORAL_DEEP, grid.cellHeight - 2 * pad);
         }
     }
     return buffer;
